Judging a certificate error on a server page does more work than the answer needs: it copies the accepted errors and compares certificates even when the error's kind already rules out a match. Make that check cheaper, with every accept or refuse decision unchanged.

When the trust does not accept everything, `certificateError` first asks the engine for the certificate chain, then checks the origin, builds the list of matching kinds and walks the accepted errors. For each accepted error it compares certificates before it looks at the error kind, which is only an enum lookup in a short list. The loop also has a hidden cost. `acceptedErrors()` returns a `QList` by value, and the range-for iterates that non-const temporary. Its `begin()` detaches from the list the trust still holds, so every `QSslError` in it is copied each time the loop runs.

I bind the accepted errors to a const local, which shares the trust's data and iterates without detaching. The same local lets me refuse at once when nothing has been accepted. After that come the origin check and the kind mapping, and the chain is requested only if a match is still possible. Making `acceptedErrors()` return a reference would also avoid the copy, but it would change the interface of `CertificateTrust` for a problem that belongs to this loop.

Take a trust that holds one `SelfSignedCertificate` error for the server's leaf, while the page reports `CertificateDateInvalid` for that same leaf. Today the accepted error is copied and the certificates are compared and found equal. Only then does the kind fail, and the result is false. With the new order the kind fails first, so no certificates are compared and the result is still false. If the page reports `CertificateAuthorityInvalid` instead, both conditions hold and the result is true either way.

All the conditions are still required together and none of them has a side effect, so their order cannot change the outcome. An empty chain is still refused before `first()` is called on it. The comment on the default case of the mapping has to change, because an unmapped error no longer reaches the search. Tests should pin down the decisions: the accepted leaf with a matching kind, the same leaf with another kind, a different leaf, and a foreign origin.

@@ -34,8 +34,8 @@
                 QSslError::UnableToGetIssuerCertificate,
                 QSslError::UnableToVerifyFirstCertificate,
                 QSslError::CertificateUntrusted};
-    // Any other engine error maps to nothing, so certificateError finds no accepted match for it
-    // and refuses.
+    // Any other engine error maps to nothing, and certificateError refuses it without looking at
+    // the certificates.
     default:
         return {};
     }
@@ -58,15 +58,21 @@
         return false;
     if (m_trust->acceptsAll())
         return true;
-    const QList<QSslCertificate> chain = error.certificateChain();
-    if (chain.isEmpty() || !sameOrigin(error.url(), m_server))
+    // Const, so that the loop below shares the trust's list instead of detaching a copy of it.
+    const QList<QSslError> acceptedErrors = m_trust->acceptedErrors();
+    if (acceptedErrors.isEmpty() || !sameOrigin(error.url(), m_server))
         return false;
     const QList<QSslError::SslError> wanted = matchingErrors(error.error());
+    if (wanted.isEmpty())
+        return false;
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty())
+        return false;
     // Example: the connection accepted a self-signed leaf; the page reports
     // CertificateAuthorityInvalid for that same leaf, whose list holds SelfSignedCertificate, so
-    // the error is overridden.
-    for (const QSslError& accepted : m_trust->acceptedErrors()) {
-        if (accepted.certificate() == chain.first() && wanted.contains(accepted.error()))
+    // the error is overridden. The kind is checked first, as it costs less than the certificate.
+    for (const QSslError& accepted : acceptedErrors) {
+        if (wanted.contains(accepted.error()) && accepted.certificate() == chain.first())
             return true;
     }
     return false;
